The live recording tests judge a whole recording from single samples. The countdown images are compared only halfway through. One loud sample is enough for the microphone's tone, so a recording that falls silent after 12 seconds still passes. The picture in the finished file is never looked at. Nothing shows that a spent button records again once the live scene is reloaded, or that a click can start the recorder and R can stop it. A recording cut short should also be checked for size and sound length. Please cover these cases and keep the existing checks.

The live-mode tests end in a finished file, but several checks on the way to it look at one moment or one number. A recording can therefore be wrong for most of its length and still satisfy them. I want the tests to follow a recording from the press to the file, and I want to keep the checks that are there.

The sound is the clearest gap. Inspect reduces all decoded samples to one value, loudest, and the first-press test asks for more than 0.4. The length is measured separately as soundSeconds. A loud start followed by silence therefore passes, as long as the silent part is present in the track.

That matters here because the backing tone lasts 12 s and the recording about 15.2 s. The microphone is documented to play its file over and over, so the seconds after 12 are exactly where looping shows. Suppose the tone stopped at 12 s and the track went on silently. Today loudest would be about 0.5 and the length 15.2, so the test would pass. With one peak per second of sound, the entries for seconds 12, 13 and 14 would be about 0, and each would fail the 0.4 bound.

I prefer peaks per second to an average level, because the 0.4 threshold already has a stated reason: the tone swings to 0.5 and coding loses a little. The same threshold can then be reused without a new constant to justify. The last entry may cover less than a second, so the test looks only at the first 15. The overall loudest stays and is taken from the peaks, which leaves the silence check with the same quantity as before.

The countdown has the same weakness. Both images are compared with 0.5 at 7.7 s, where the filling image and the emptying image happen to be equal. Swapped images, or a fill that jumps straight to one half, would satisfy that comparison. At 3 s of countdown the fills should be 0.2 and 0.8, and at 12 s they should be 0.8 and 0.2. Those two points tell the direction and the rate apart.

I also want a look at the 0.2 s delay, three frames after the press, when the images should still stand at 1 and 0 and onTouchDown should not have fired. The steps have to add up to the old midpoint: 0.1, 3.1 and 4.5 seconds give 3, 93 and 135 frames, which is 231, the same frame as 7.7 s. The existing comparisons at that point therefore keep their meaning. The wait for the hand-over then begins at 12.2 s instead of 7.7 s, so the comment that explains the limit of 300 frames has to change as well.

The picture in the file is not examined at all, although the controller exists to record what the main camera shows. The lost-camera test stops as soon as recording() is true. I want it to finish the file and compare the middle of its last picture with the colour the camera last delivered. Each channel gets a tolerance of 12, since coding and colour conversion shift values by a few steps. A swap of red and blue would be off by 120, so it cannot hide in that margin.

A constant picture does not show that the recording keeps up with the camera. For that I need a camera that goes on delivering and changes colour on the way. The camera class inside the lost-camera test almost does this, but its three reads and its colour are fixed. Moving it out of the test and giving it a read limit and a settable colour serves both tests, and the lost-camera test passes 3, so it fails on the fourth read as before.

The changing-camera test records one second of each colour and looks at pictures 15 and 45 of about 61. Both are half a second away from the change, so a frame or two of difference at the start does not matter. The test keeps a raw pointer to the camera while the engine owns it. That is safe as long as the engine has not dropped the camera, and the test also checks that the engine still holds it. Each read hands out a copy, so nothing the scene does with the frame can alter the colour the test has set.

RecordButton is documented as spent until the scene loads again, and no test here reaches the second half of that sentence. The fixture's constructor loads the scene, runs one frame and attaches the two event recorders. A reload needs the same three steps, because the new scene brings a new button without those listeners. I make them a method that the constructor calls as well, rather than repeat them in a test. The lists for touch-down and touch-up then simply continue, so a second recording appears as a second entry.

In the reload test I stop at the second recording's start, countdown and stop, plus the count of announced paths. I do not inspect its file, because the second recording probably gets the same name as the first, and whether the file is replaced is a separate question that still has to be checked. What this test has to pin down is the state of the button after the reload.

R and a click are each tested in only one role: R starts and the click stops. The opposite order is cheap to cover, and so is the claim that neither wakes a spent button. The click position in the middle of the button is needed in both tests, so it belongs in the fixture. I give the click and the key two frames to take effect, as the existing click does.

Finally, the recording stopped by a second press is measured only by its frame count, about 31. Its size and sound length deserve the same look as the long one's, because a short file is where a lost start or end of the sound weighs most. The sound is compared with the file's own frame count within 0.1 s, the margin the test without a microphone already uses. These expectations follow from the documented behaviour of the button, the microphone and the camera, so they should hold for the program as it stands.

@@ -1,12 +1,14 @@
 // The live-mode recording controller and its record button on the live scene: the press that starts
 // the recorder, the countdown and its 15-second limit, the spent button, an early second press, a
-// second press within the countdown's delay, the microphone (or none) and the portrait size.
+// second press within the countdown's delay, loading the scene again, the microphone (or none), the
+// camera's picture in the file and the portrait size.
 #include "recording/replay_cam_video.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <opencv2/videoio.hpp>
 
 #include "app/headless_host.h"
@@ -45,6 +47,12 @@
     engine.SetWebCam(std::move(camera));
     if (microphone) engine.microphone().SetBackingFile(testing::MakeToneWav(dir / "mic.wav", 12).string());
     RegisterScenes(engine);
+    Load();
+  }
+
+  // Loads the live scene, also in place of one already loaded. The new scene has a new button, so the
+  // recorders are attached each time; their lists go on.
+  void Load() {
     engine.sceneManager().LoadScene(kLiveScene);
     // Each test therefore begins with one frame already run, and the button is looked up after
     // that frame.
@@ -65,8 +73,13 @@
   // Thirty frames make a second, and the added half rounds to the nearest frame: 7.7 s gives 231
   // and 0.1 s gives 3.
   void StepSeconds(double seconds) { engine.RunFrames(static_cast<long long>(seconds * 30 + 0.5)); }
-  // The longest wait is the first test's, from 7.7 s to the stop near 15.2 s. That is about 225
-  // frames, which the limit of 300 must cover.
+  // A press and a release in the middle of the button.
+  void ClickButton() {
+    const engine::Rect r = button().button->ScreenRect();
+    engine.input().Click({r.x + r.width / 2, r.y + r.height / 2});
+  }
+  // The longest wait is the first test's, from 12.2 s to the stop near 15.2 s. That is about 90
+  // frames, which the limit of 300 covers with room for finishing the file.
   bool StepUntilHandOver() {
     return engine.RunUntil([&] { return host->playedVideo().has_value(); }, 300);
   }
@@ -93,6 +106,7 @@
 struct Recorded {
   int width = 0, height = 0, frames = 0;
   double soundSeconds = 0, loudest = 0;
+  std::vector<double> peaks;  // of each second of sound; the last may cover less than a second
 };
 
 // Measures the finished file itself. Frames are counted by grabbing up to the end, since a frame
@@ -107,8 +121,33 @@
   r.soundSeconds = sound.seconds();
   // The peak tells tone from silence: the test tone swings to 0.5, so the check for more than 0.4
   // leaves room for coding loss.
-  for (float s : sound.samples) r.loudest = std::max(r.loudest, static_cast<double>(std::abs(s)));
+  for (size_t i = 0; i < sound.samples.size(); ++i) {
+    if (i % 48000 == 0) r.peaks.push_back(0);
+    r.peaks.back() = std::max(r.peaks.back(), static_cast<double>(std::abs(sound.samples[i])));
+  }
+  for (double peak : r.peaks) r.loudest = std::max(r.loudest, peak);
   return r;
+}
+
+// The middle pixel of every picture in the file, as B, G, R.
+std::vector<cv::Vec3b> PictureMiddles(const std::string& path) {
+  std::vector<cv::Vec3b> middles;
+  cv::VideoCapture video(path);
+  for (cv::Mat image; video.read(image);)
+    middles.push_back(image.at<cv::Vec3b>(image.rows / 2, image.cols / 2));
+  return middles;
+}
+
+// The tolerance leaves room for coding loss and the colour conversion there and back.
+void ExpectColour(const cv::Vec3b& bgr, const cv::Scalar& expected) {
+  for (int channel = 0; channel < 3; ++channel)
+    EXPECT_NEAR(bgr[channel], expected[channel], 12) << "channel " << channel;
+}
+
+// Both images after `elapsed` of the countdown's 15 seconds.
+void ExpectCountdownAt(LiveScene& s, double elapsed) {
+  EXPECT_NEAR(s.fill("countdown"), elapsed / 15, 0.01) << elapsed << " s into the countdown";
+  EXPECT_NEAR(s.fill("button"), 1 - elapsed / 15, 0.01) << elapsed << " s into the countdown";
 }
 
 TEST(RecordButton, AFirstPressRecordsAtOnceUntilFifteenSecondsOfCountdownThenTheButtonIsSpent) {
@@ -128,7 +167,13 @@
   EXPECT_EQ(s.controller().videoRecordernew->width(), 1080);
   EXPECT_EQ(s.controller().videoRecordernew->height(), 1920);
 
-  s.StepSeconds(7.7);  // 7.5 s into the countdown
+  s.StepSeconds(0.1);  // within the delay: nothing moves yet
+  EXPECT_TRUE(s.touchDown.empty());
+  EXPECT_EQ(s.fill("button"), 1);
+  EXPECT_EQ(s.fill("countdown"), 0);
+  s.StepSeconds(3.1);
+  ExpectCountdownAt(s, 3);
+  s.StepSeconds(4.5);  // 7.7 s after the press, 7.5 s into the countdown
   ASSERT_EQ(s.touchDown.size(), 1u);
   // The event can only fall on a frame, so the tolerance is just over one frame (1/30 s = 0.033).
   EXPECT_NEAR(s.touchDown[0] - pressedAt, 0.2, 0.034);
@@ -136,6 +181,8 @@
   // countdown, so both stand at 0.5.
   EXPECT_NEAR(s.fill("countdown"), 0.5, 0.01);
   EXPECT_NEAR(s.fill("button"), 0.5, 0.01);
+  s.StepSeconds(4.5);
+  ExpectCountdownAt(s, 12);
   EXPECT_TRUE(s.touchUp.empty());
 
   ASSERT_TRUE(s.StepUntilHandOver());
@@ -155,6 +202,10 @@
   EXPECT_NEAR(r.frames, 15.2 * 30, 2);
   EXPECT_NEAR(r.soundSeconds, 15.2, 0.1);
   EXPECT_GT(r.loudest, 0.4);  // the microphone's tone
+  // The tone is there in every whole second, also after the 12 s of its file: the microphone loops it.
+  ASSERT_GE(r.peaks.size(), 15u);
+  for (size_t second = 0; second < 15; ++second)
+    EXPECT_GT(r.peaks[second], 0.4) << "second " << second;
 
   // Spent: a press now starts nothing.
   s.log.Clear();
@@ -185,7 +236,12 @@
   EXPECT_NEAR(s.touchUp[0] - secondAt, 1.0 / 30, 1e-6);
   ASSERT_TRUE(s.StepUntilHandOver());
   // One second is 30 frames, and the frame in which the stop takes effect makes 31.
-  EXPECT_NEAR(Inspect(*s.host->playedVideo()).frames, 31, 1);
+  const Recorded r = Inspect(*s.host->playedVideo());
+  EXPECT_NEAR(r.frames, 31, 1);
+  // A recording cut short has the same size, and sound as long as its pictures.
+  EXPECT_EQ(r.width, 1080);
+  EXPECT_EQ(r.height, 1920);
+  EXPECT_NEAR(r.soundSeconds, r.frames / 30.0, 0.1);
 }
 
 TEST(RecordButton, RAndAClickOnTheButtonPressIt) {
@@ -197,8 +253,7 @@
   EXPECT_TRUE(s.controller().recording());
   // Beyond the 0.2 s delay, so the countdown has begun and the click can stop the recorder.
   s.StepSeconds(0.5);
-  const engine::Rect r = s.button().button->ScreenRect();
-  s.engine.input().Click({r.x + r.width / 2, r.y + r.height / 2});
+  s.ClickButton();
   s.engine.RunFrames(2);
   EXPECT_FALSE(s.controller().recording());
   EXPECT_EQ(s.touchUp.size(), 1u);
@@ -227,6 +282,55 @@
   EXPECT_EQ(s.events.back(), engine::SessionEventKind::RecordingHandedOver);
   // The recorder ran through both waits: 0.1 s + 1 s at 30 frames a second is 33 frames.
   EXPECT_NEAR(Inspect(*s.host->playedVideo()).frames, 1.1 * 30, 2);
+}
+
+TEST(RecordButton, AClickStartsTheRecorderRStopsItAndNeitherWakesTheSpentButton) {
+  LiveScene s("live_click_and_key");
+  s.ClickButton();
+  s.engine.RunFrames(2);
+  EXPECT_TRUE(s.button().rcstart);
+  EXPECT_TRUE(s.controller().recording());
+  s.StepSeconds(0.5);
+  s.engine.input().PressKey(engine::KeyCode::R);
+  s.engine.RunFrames(2);
+  EXPECT_FALSE(s.controller().recording());
+  ASSERT_TRUE(s.StepUntilHandOver());
+
+  s.ClickButton();
+  s.StepSeconds(0.5);
+  EXPECT_FALSE(s.controller().recording());
+  s.engine.input().PressKey(engine::KeyCode::R);
+  s.StepSeconds(0.5);
+  EXPECT_FALSE(s.controller().recording());
+  EXPECT_EQ(s.touchDown.size(), 1u);
+  EXPECT_EQ(s.touchUp.size(), 1u);
+}
+
+TEST(RecordButton, LoadingTheSceneAgainMakesASpentButtonRecordAgain) {
+  LiveScene s("live_reload");
+  s.button().startRecord();
+  s.StepSeconds(1);
+  s.button().startRecord();
+  ASSERT_TRUE(s.StepUntilHandOver());
+  s.button().startRecord();
+  s.StepSeconds(1);
+  ASSERT_FALSE(s.controller().recording());  // spent
+
+  s.Load();
+  EXPECT_FALSE(s.button().pressed);
+  EXPECT_EQ(s.fill("button"), 1);
+  EXPECT_EQ(s.fill("countdown"), 0);
+  const double pressedAt = s.engine.clock().time();
+  s.button().startRecord();
+  ASSERT_TRUE(s.controller().recording());
+  s.StepSeconds(1);
+  ASSERT_EQ(s.touchDown.size(), 2u);
+  EXPECT_NEAR(s.touchDown[1] - pressedAt, 0.2, 0.034);
+  s.button().startRecord();
+  s.engine.Step();
+  EXPECT_FALSE(s.controller().recording());
+  EXPECT_EQ(s.touchUp.size(), 2u);
+  EXPECT_EQ(s.host->announcedPaths().size(), 2u);
 }
 
 TEST(ReplayCamVideo, WithoutAMicrophoneTheStartGoesOnAt44100HzAndTheSoundIsSilenceOfTheRecordingsLength) {
@@ -258,28 +362,56 @@
   EXPECT_LT(r.loudest, 1e-3);
 }
 
+// A camera of one plain colour, which a test may change. It delivers `goodReads` frames and fails
+// from then on.
+class PlainCamera final : public engine::WebCam {
+ public:
+  explicit PlainCamera(const cv::Scalar& bgr, int goodReads = std::numeric_limits<int>::max())
+      : goodReads_(goodReads) {
+    Show(bgr);
+  }
+  const std::string& name() const override { return name_; }
+  cv::Size frameSize() const override { return {320, 240}; }
+  bool Read(const engine::Clock&, cv::Mat& bgr) override {
+    if (reads_ >= goodReads_) return false;
+    ++reads_;
+    // A copy: whatever is done to it, the camera keeps the colour the test chose.
+    bgr = frame_.clone();
+    return true;
+  }
+  void Show(const cv::Scalar& bgr) { frame_ = cv::Mat(240, 320, CV_8UC3, bgr); }
+
+ private:
+  std::string name_ = "/dev/video7";
+  cv::Mat frame_;
+  int goodReads_;
+  int reads_ = 0;
+};
+
+TEST(WebCamTextureVizorel, TheRecordingFollowsThePictureOfACameraThatKeepsDelivering) {
+  const cv::Scalar before(40, 90, 160), after(160, 90, 40);
+  auto owned = std::make_unique<PlainCamera>(before);
+  // Valid while the engine keeps the camera, which it does as long as frames come.
+  PlainCamera* camera = owned.get();
+  LiveScene s("live_camera_changes", false, std::move(owned));
+  s.button().startRecord();
+  s.StepSeconds(1);
+  camera->Show(after);
+  s.StepSeconds(1);
+  EXPECT_EQ(s.engine.webCam(), camera);
+  s.button().startRecord();
+  ASSERT_TRUE(s.StepUntilHandOver());
+  // About 61 pictures; the two compared lie half a second before and after the change.
+  const std::vector<cv::Vec3b> middles = PictureMiddles(*s.host->playedVideo());
+  ASSERT_GE(middles.size(), 58u);
+  ExpectColour(middles[15], before);
+  ExpectColour(middles[45], after);
+}
+
 // A camera that stops delivering ends the session with one message; the scene shows "no camera" and
 // goes on with the last picture.
 TEST(WebCamTextureVizorel, ACameraThatStopsDeliveringShowsNoCameraAndTheSceneGoesOn) {
-  class Failing final : public engine::WebCam {
-   public:
-    const std::string& name() const override { return name_; }
-    cv::Size frameSize() const override { return {320, 240}; }
-    bool Read(const engine::Clock&, cv::Mat& bgr) override {
-      // The counter is read before it grows, so reads 0, 1 and 2 deliver and the fourth and later
-      // ones fail.
-      if (reads_++ >= 3) return false;
-      // Assigning a cv::Mat shares the pixels, so `bgr` refers to the same data as `frame_`.
-      bgr = frame_;
-      return true;
-    }
-
-   private:
-    std::string name_ = "/dev/video7";
-    cv::Mat frame_{240, 320, CV_8UC3, cv::Scalar(40, 90, 160)};
-    int reads_ = 0;
-  };
-  LiveScene s("live_camera_lost", false, std::make_unique<Failing>());
+  LiveScene s("live_camera_lost", false, std::make_unique<PlainCamera>(cv::Scalar(40, 90, 160), 3));
   // Not kept: the scene owns its objects.
   engine::SceneObject* noCamera = VideoCaptureVizorel::_instace->nocamera.lock().get();
   ASSERT_NE(noCamera, nullptr);
@@ -299,6 +431,13 @@
   // Losing the camera must not block recording, as the screen is what gets recorded.
   s.button().startRecord();
   EXPECT_TRUE(s.controller().recording());
+  s.StepSeconds(1);
+  s.button().startRecord();
+  ASSERT_TRUE(s.StepUntilHandOver());
+  // The file shows the camera's last picture, too.
+  const std::vector<cv::Vec3b> middles = PictureMiddles(*s.host->playedVideo());
+  ASSERT_FALSE(middles.empty());
+  ExpectColour(middles.back(), cv::Scalar(40, 90, 160));
 }
 
 }  // namespace
